The shift pattern dialog accepts an unpaid break that is longer than the shift it belongs to, such as 600 minutes on a shift from 08:00 to 14:00. Such a break is almost certainly a typing slip, and it leaves no sensible figure for paid time. Saving should be refused with a message at the break field that gives the shift's length. Overnight shifts must be measured correctly.

The only check savePattern() makes on the typed break is RotaApiSites::validateBreakMinutes(minutes). That function takes just the number and accepts 0 to 1440, so it cannot know how long the shift is. With 08:00, 14:00 and a break of 600, it returns no problem and the save goes ahead, although the shift lasts only 360 minutes. Paid time is the clock span less the break, so a stored 600 would make that figure meaningless wherever it is worked out, probably including the printed report.

The missing check needs the two times and the break together, and savePattern() has all three at this point. I don't want to change validateBreakMinutes(), because its one argument is the right shape for a pure range check. Instead I put a small helper, breakLongerThanShift(), in this file's anonymous namespace and call it only when the range check has found nothing. Both answers go through the same setBreakError(*problem) and co_return, so the user sees the message at the break field and the dialog stays open for correction. The order also matters for safety: the helper receives *minutes, and a missing value has already produced a problem by then. A break of 1500 still gets the range message.

The length needs care when the shift passes midnight. From 20:00 to 08:00, secsTo() gives a negative result, which is -720 in minutes, and adding the 1440 minutes of a day gives 720. A break of 60 there is accepted under the present lines and under the new ones. Equal start and end times give 0, which I also raise to 1440, so they count as a full day. No break within the permitted range can exceed that, so patterns with equal times save as they do today. For 08:00 to 14:00 with 600, the helper computes 360 and returns a message naming 360 minutes.

I compare with "longer than" and not "as long as", because a shift that is wholly unpaid is unusual but not contradictory. A blank break field should arrive as 0 and always fits. The times should already be in HH:mm form here, which still has to be checked against parseTimeString(). If QTime cannot read one of them, the helper returns no problem, so an unexpected format does not block a save. One effect is worth knowing: a pattern already stored with an overlong break can no longer be saved from this dialog, even for a rename, until its break or times are corrected, provided the dialog shows that break.

A test should pin the boundary on 08:00 to 14:00: 360 is saved, while 361 sends nothing to the source and leaves the dialog open. It should also cover 20:00 to 08:00 with 60 accepted and 721 refused, and equal times with 1440 accepted. A last case should confirm that 1500 still shows the range message, not the new one.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -62,6 +63,25 @@
     }
     co_await source.updateShiftPattern(pattern);
     co_return pattern.id();
+}
+
+/// What the break field says when a break of `minutes` is longer than the shift from `start` to `end`
+/// (both "HH:mm"); none when the break fits.
+std::optional<QString> breakLongerThanShift(const QString &start, const QString &end, qint64 minutes)
+{
+    const QTime from = QTime::fromString(start, u"HH:mm"_s);
+    const QTime to = QTime::fromString(end, u"HH:mm"_s);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    constexpr int minutesPerDay = 24 * 60;
+    int length = from.secsTo(to) / 60;
+    // An end that is not after the start falls on the next day: 20:00 to 08:00 lasts 720 minutes,
+    // and equal times count as a full day.
+    if (length <= 0)
+        length += minutesPerDay;
+    if (minutes <= length)
+        return std::nullopt;
+    return u"The unpaid break cannot be longer than the shift, which lasts %1 minutes"_s.arg(length);
 }
 
 HelpTopic shiftPatternsHelp()
@@ -352,7 +372,11 @@
     }
     // Further down *minutes is read without a check and narrowed to int, so the code after this
     // point relies on a missing or too large number having been refused here.
-    if (const std::optional<QString> problem = RotaApiSites::validateBreakMinutes(minutes)) {
+    std::optional<QString> problem = RotaApiSites::validateBreakMinutes(minutes);
+    // Only a number within the permitted range is compared with the shift's own length.
+    if (!problem)
+        problem = breakLongerThanShift(*start, *end, *minutes);
+    if (problem) {
         dialog->setBreakError(*problem);
         co_return;
     }
